Most benchmarks here that time plain library calls, with no pause of the clock and no connection count, spell out the same scaffolding: fetch the sample database, loop over the state, keep the result alive. The copies already differ in form, and the rule that the database is fetched ahead of the timed loop rests on each of them separately. That scaffolding should exist once, so that each of these benchmarks shows little more than the call it measures. Benchmark names, units, arguments and what is timed per iteration must stay as they are, so that figures remain comparable.

The benchmarks I am looking at all have the same shape. Each binds `db` to `fixture().db`, runs `for (auto _ : state)`, makes a library call and hands the result to `benchmark::DoNotOptimize`. In `BM_ReadPrimaryVip` or `BM_FacadeReadServiceVip`, the only line that says anything about the benchmark is the call itself, and the rest is repeated.

The repetition has already drifted into two forms. `BM_ListProperties`, `BM_ReadOneProperty` and `BM_DiscConfigLinesAllNodes` store the result in a local and pass that local to `DoNotOptimize`, while `BM_VipsServerSummaryAllServices` and the facade reads pass the call's temporary directly. Both forms are correct, but a reader who compares two benchmarks has to convince himself that the difference means nothing. That is awkward for a pair such as `BM_FacadeReadServiceVip` and `BM_StoreReadPrimaryVip`, which exist to be compared with each other.

There is also a rule hidden in the copies. `fixture()` builds the sample on first use, so it has to be called before the loop starts, or the first benchmark to run is charged for the building. The comment above the constants states this rule, yet every function keeps it by its own first line. A new benchmark that writes `fixture().db` inside the loop still compiles and merely reports a wrong figure on its first run.

I therefore put the loop into one function template, `time_call`, placed after `fixture()`. It takes the state and a callable, binds `db` first, and in each iteration stores `call(db)` in a local and passes that to `DoNotOptimize`. Each benchmark becomes a lambda that takes the database path and returns the result. The order of fixture first and loop second then stands in one place for all of these benchmarks.

I make the callable a template parameter and not a `std::function`. Every lambda has its own type, so each benchmark gets its own instantiation, and the optimiser sees the lambda's body directly and can inline it into the loop. A `std::function` puts an indirect call into every iteration. That is small beside opening a database, but a timing loop is the wrong place to add it.

The benchmark library offers `BENCHMARK_CAPTURE`, which could register many cases over one function. I decide against it because it registers names of the form function, slash, case. Someone who filters on `BM_ReadPrimaryVip` or compares results by name then loses the match. Keeping one named function per benchmark leaves the `BENCHMARK` lines alone. A macro that generates the whole function is the other option, but it hides the function name from a plain search and gives worse compiler messages than a template.

The lifetime of the result deserves a check, because destroying a vector of strings costs time too. Today the temporary in `BM_VipsServerSummaryAllServices` dies at the end of the full expression, which is inside the iteration, and the local `keys` in `BM_ListProperties` dies at the end of the loop body. In `time_call` the local `result` also dies at the end of the loop body. The destruction is timed in all of these forms, so the timed work stays the same. The returned value initialises `result` without an extra copy where the lambda returns the call directly.

Two benchmarks carry a counter between iterations. `BM_UpdateGlobalSetting` passes `2 + (i++ & 1)`, so with `i` starting at 0 the first three calls write 2, 3 and 2. `BM_SetServerPriority` passes `i++ & 7`, so the eighth call writes 7 and the ninth writes 0 again. Both counters stay locals of the benchmark function, and the lambda captures `i` by reference. The sequences are therefore identical: the first three poll times are still 2, 3, 2, and the ninth priority is still 0. Had I captured `i` by value, the lambda would not even compile without `mutable`, so this mistake can't slip through quietly.

Three benchmarks do more than one call per iteration. `BM_AddAndRemoveVip` and `BM_FacadeCreateAndDeleteSetenv` combine two result codes with `|=`, and `BM_ReadAllGlobalSettings` adds up the sizes of eleven reads. They fit the same helper, because a lambda may hold several statements and return the combined value. If both calls in `BM_AddAndRemoveVip` return 0, then `rc` is 0 and reaches `DoNotOptimize` as 0, in the present form and in the new one. The existing remarks about what one iteration covers stay with those bodies, since they still hold.

The helper does not hand the state to the callable, and I leave it so on purpose. A benchmark that has to stop the clock between calls needs the state inside its loop, and one that reports connections needs a reading between the fixture and the loop. Offering both through `time_call` would take hooks or flags that complicate the simple cases. Those benchmarks keep their own loops, and the comment on the helper says where it does not fit.

The comment above the constants says that every benchmark fetches the database through `fixture()` ahead of its timed loop. That remains true, but for most of them it now happens inside the helper. I extend the sentence to name `time_call()`, so that a reader who looks for `fixture()` in a benchmark body knows where it went. The remainder of that comment keeps its wording and is only wrapped anew.

Inside the lambdas the parameter is called `db`, as the local was, so the calls themselves read exactly as before. The store and the facade take `dbName` as a `std::string` by value, so each call copies the path. That copy is made today as well, because `db` is a reference to a const string. The parameter of the lambda is a const reference too, and so no second copy appears.

`qzmdb_global`, `sqlite_svc`, `qzmdb_heartbeats` and the other library objects have namespace scope, so most lambdas need no capture at all. Only the two counters and the local reference `g` in `BM_ReadAllGlobalSettings` are captured. The lambdas do not outlive the call of `time_call`, so capturing by reference is safe.

There is no assertion to write for a figure, but some things can be checked. The list of registered benchmarks should be the same before and after, including the units. Each converted benchmark should also run when it is selected alone by a filter, because then its own call of `time_call` is the one that builds the sample. Finally, the timings should agree within the usual noise, most usefully for the pair of facade and store reads on `svc42`.

@@ -30,10 +30,10 @@
 
 // Builds one sample cluster database in a temporary folder on first use and times calls of the
 // library against it. Every benchmark fetches the database through fixture() ahead of its timed
-// loop, so the building is not measured. All of them share the one file: those that add records
-// there follow each creation with a deletion, while the poll time and server priority updates
-// leave their last value behind. The last three benchmarks also slip a counting VFS under SQLite
-// and report the connections opened per iteration.
+// loop, either itself or by way of time_call(), so the building is not measured. All of them share
+// the one file: those that add records there follow each creation with a deletion, while the poll
+// time and server priority updates leave their last value behind. The last three benchmarks also
+// slip a counting VFS under SQLite and report the connections opened per iteration.
 constexpr int NODES = 32;
 constexpr int SERVICES = 64;
 
@@ -133,6 +133,20 @@
     return f;
 }
 
+// Times call(db) once per iteration and gives its result a use, so the compiler can't drop the
+// work. The database is fetched ahead of the loop, which keeps its building out of the figure, and
+// the result is destroyed inside the loop, so that is timed as well. A benchmark that stops the
+// clock or takes a reading just before the loop needs the state itself and writes its own loop.
+template <typename Call>
+void time_call(benchmark::State &state, Call call)
+{
+    const std::string &db = fixture().db;
+    for (auto _ : state) {
+        auto result = call(db);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void BM_CreateHeartbeatPair(benchmark::State &state)
 {
     const std::string &db = fixture().db;
@@ -150,59 +164,43 @@
 
 void BM_ReadAllGlobalSettings(benchmark::State &state)
 {
-    const std::string &db = fixture().db;
     QZMDB_Global &g = qzmdb_global;
-    for (auto _ : state) {
+    time_call(state, [&g](const std::string &db) {
         // One iteration is eleven reads, so the reported time is their sum. Adding up the sizes
         // gives every result a use.
-        size_t n = g.read_cluster_name(db).size() + g.read_cluster_description(db).size() +
-                   g.read_cluster_identifier(db).size() + g.read_disc_hb_backoff(db).size() +
-                   g.read_poll_time(db).size() + g.read_realtime(db).size() + g.read_event_notify(db).size() +
-                   g.read_ipdevice_monitor(db).size() + g.read_fcdevice_monitor(db).size() +
-                   g.read_heartbeat_timeout(db).size() + g.read_net_cipher(db).size();
-        benchmark::DoNotOptimize(n);
-    }
+        return g.read_cluster_name(db).size() + g.read_cluster_description(db).size() +
+               g.read_cluster_identifier(db).size() + g.read_disc_hb_backoff(db).size() +
+               g.read_poll_time(db).size() + g.read_realtime(db).size() + g.read_event_notify(db).size() +
+               g.read_ipdevice_monitor(db).size() + g.read_fcdevice_monitor(db).size() +
+               g.read_heartbeat_timeout(db).size() + g.read_net_cipher(db).size();
+    });
 }
 BENCHMARK(BM_ReadAllGlobalSettings)->Unit(benchmark::kMicrosecond);
 
 void BM_ListProperties(benchmark::State &state)
 {
-    const std::string &db = fixture().db;
-    for (auto _ : state) {
-        auto keys = qzmdb_prop.list_custom_prop_keys(db, true);
-        benchmark::DoNotOptimize(keys);
-    }
+    time_call(state, [](const std::string &db) { return qzmdb_prop.list_custom_prop_keys(db, true); });
 }
 BENCHMARK(BM_ListProperties)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadOneProperty(benchmark::State &state)
 {
-    const std::string &db = fixture().db;
-    for (auto _ : state) {
-        auto v = qzmdb_prop.read_prop(db, "prop_svc42_1");
-        benchmark::DoNotOptimize(v);
-    }
+    time_call(state, [](const std::string &db) { return qzmdb_prop.read_prop(db, "prop_svc42_1"); });
 }
 BENCHMARK(BM_ReadOneProperty)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateGlobalSetting(benchmark::State &state)
 {
-    const std::string &db = fixture().db;
     int i = 0;
     // The value alternates between 2 and 3, so successive updates in a run write something
     // different from what is stored.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qzmdb_global.update_poll_time(db, 2 + (i++ & 1)));
+    time_call(state, [&i](const std::string &db) { return qzmdb_global.update_poll_time(db, 2 + (i++ & 1)); });
 }
 BENCHMARK(BM_UpdateGlobalSetting)->Unit(benchmark::kMicrosecond);
 
 void BM_DiscConfigLinesAllNodes(benchmark::State &state)
 {
-    const std::string &db = fixture().db;
-    for (auto _ : state) {
-        auto lines = qzmdb_heartbeats.get_disc_config_lines(db, "");
-        benchmark::DoNotOptimize(lines);
-    }
+    time_call(state, [](const std::string &db) { return qzmdb_heartbeats.get_disc_config_lines(db, ""); });
 }
 BENCHMARK(BM_DiscConfigLinesAllNodes)->Unit(benchmark::kMicrosecond);
 
@@ -210,28 +208,23 @@
 
 void BM_AddAndRemoveVip(benchmark::State &state)
 {
-    const std::string &db = fixture().db;
-    for (auto _ : state) {
+    time_call(state, [](const std::string &db) {
         int rc = sqlite_svc.write_service_vip(db, "svc7", "10.200.0.1", "e1000g1", "node7", "24", 0, false);
         rc |= sqlite_svc.delete_service_vip(db, "svc7", "10.200.0.1", "node7");
-        benchmark::DoNotOptimize(rc);
-    }
+        return rc;
+    });
 }
 BENCHMARK(BM_AddAndRemoveVip)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPrimaryVip(benchmark::State &state)
 {
-    const std::string &db = fixture().db;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sqlite_svc.read_primary_vip(db, "svc42", true));
+    time_call(state, [](const std::string &db) { return sqlite_svc.read_primary_vip(db, "svc42", true); });
 }
 BENCHMARK(BM_ReadPrimaryVip)->Unit(benchmark::kMicrosecond);
 
 void BM_VipsServerSummaryAllServices(benchmark::State &state)
 {
-    const std::string &db = fixture().db;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sqlite_svc.get_vips_server_summary_v2(db, "", false, true));
+    time_call(state, [](const std::string &db) { return sqlite_svc.get_vips_server_summary_v2(db, "", false, true); });
 }
 BENCHMARK(BM_VipsServerSummaryAllServices)->Unit(benchmark::kMicrosecond);
 
@@ -239,18 +232,18 @@
 // write the same number twice running.
 void BM_SetServerPriority(benchmark::State &state)
 {
-    const std::string &db = fixture().db;
     int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sqlite_svc._create_server_priority_param(db, "svc9", "node9", i++ & 7));
+    time_call(state, [&i](const std::string &db) {
+        return sqlite_svc._create_server_priority_param(db, "svc9", "node9", i++ & 7);
+    });
 }
 BENCHMARK(BM_SetServerPriority)->Unit(benchmark::kMicrosecond);
 
 void BM_SetenvsOfType(benchmark::State &state)
 {
-    const std::string &db = fixture().db;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sqlite_svc.get_setenvs_of_type(db, "svc11", ENV_STANDARD, true));
+    time_call(state, [](const std::string &db) {
+        return sqlite_svc.get_setenvs_of_type(db, "svc11", ENV_STANDARD, true);
+    });
 }
 BENCHMARK(BM_SetenvsOfType)->Unit(benchmark::kMicrosecond);
 
@@ -305,38 +298,37 @@
 
 void BM_FacadeReadMonitorExpression(benchmark::State &state)
 {
-    const std::string &db = fixture().db;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qzmdb_services.read_monitor_expression(db, "svc5", "node5"));
+    time_call(state, [](const std::string &db) {
+        return qzmdb_services.read_monitor_expression(db, "svc5", "node5");
+    });
 }
 BENCHMARK(BM_FacadeReadMonitorExpression)->Unit(benchmark::kMicrosecond);
 
 void BM_FacadeReadCustomMonitorTag(benchmark::State &state)
 {
-    const std::string &db = fixture().db;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qzmdb_services.read_custom_monitor_tag(db, "svc5", "node5"));
+    time_call(state, [](const std::string &db) {
+        return qzmdb_services.read_custom_monitor_tag(db, "svc5", "node5");
+    });
 }
 BENCHMARK(BM_FacadeReadCustomMonitorTag)->Unit(benchmark::kMicrosecond);
 
 void BM_FacadeIpdeviceVipsInet(benchmark::State &state)
 {
-    const std::string &db = fixture().db;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qzmdb_services.get_ipdevice_vips_inet(db, "svc5", "node5"));
+    time_call(state, [](const std::string &db) {
+        return qzmdb_services.get_ipdevice_vips_inet(db, "svc5", "node5");
+    });
 }
 BENCHMARK(BM_FacadeIpdeviceVipsInet)->Unit(benchmark::kMicrosecond);
 
 void BM_FacadeCreateAndDeleteSetenv(benchmark::State &state)
 {
-    const std::string &db = fixture().db;
-    for (auto _ : state) {
+    time_call(state, [](const std::string &db) {
         // Both calls are timed. BENCH differs from ZPOOL_GUID, the entry svc13 has from the
         // fixture.
         int rc = qzmdb_services.create_service_setenv(db, "svc13", "BENCH", "1");
         rc |= qzmdb_services.delete_service_setenv(db, "svc13", "BENCH");
-        benchmark::DoNotOptimize(rc);
-    }
+        return rc;
+    });
 }
 BENCHMARK(BM_FacadeCreateAndDeleteSetenv)->Unit(benchmark::kMicrosecond);
 
@@ -344,9 +336,7 @@
 // from the store.
 void BM_FacadeReadServiceVip(benchmark::State &state)
 {
-    const std::string &db = fixture().db;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qzmdb_services.read_service_vip(db, "svc42"));
+    time_call(state, [](const std::string &db) { return qzmdb_services.read_service_vip(db, "svc42"); });
 }
 BENCHMARK(BM_FacadeReadServiceVip)->Unit(benchmark::kMicrosecond);
 
@@ -354,9 +344,7 @@
 // figure with this one and not with that.
 void BM_StoreReadPrimaryVip(benchmark::State &state)
 {
-    const std::string &db = fixture().db;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sqlite_svc.read_primary_vip(db, "svc42", false));
+    time_call(state, [](const std::string &db) { return sqlite_svc.read_primary_vip(db, "svc42", false); });
 }
 BENCHMARK(BM_StoreReadPrimaryVip)->Unit(benchmark::kMicrosecond);
 
